The exchange threshold test tries a fixed list of thresholds and the ones next to the exact value. The points where the first capture or the recapture would settle the answer are not tried on purpose, which matters most when the piece values are changed. The exact value is also trusted without any independent check. Please cover those points under the piece values in force, check a few captures whose value can be worked out by hand, and make sure the random games reach each kind of outcome. Failures should show the amounts involved and, under changed values, the pawn and knight values.

For each from-to pair, `compare_all_pairs` takes the exact value from `see_capture` and asks `see_at_least` about two groups of thresholds. One group is `fixed_thresholds`, which is the same for every pair and every set of piece values. The other group is the exact value and its two neighbours. That pins the point where the answer must turn, but away from that point the test relies on the fixed list.

The header describes `see_at_least` as giving the answer of `see_capture(from, to, 0) >= threshold` with fewer steps where the first captures already settle it. Two amounts are natural places for such a shortcut. The first is the value of the taken man, which is the most the mover can hope for. The second is that value less the value of the mover, which is what remains if the mover is taken and nothing more happens. A shortcut that answers too early would probably go wrong at one of these amounts.

When the exact value equals one of the two amounts, the present thresholds already cover it. The gap is in longer exchanges, where the value lies strictly between them. Take a rook that captures a pawn, is taken by a bishop, and the bishop is then taken by a queen that nothing can take. With a pawn at 90, a bishop at 300 and a rook at 480, the exact value is 90 - 480 + 300, which is -90. The present loop asks at -91, -90 and -89 and then depends on the fixed list for everything else.

With the new lines, `won` is 90 and `left` is -390 for that capture, so the loop also asks at 89, 90 and 91 and at -391, -390 and -389. The answer must be no at 90 and yes at -390. A shortcut that said yes as soon as the taken man covered the threshold would fail at 90, and one that said no as soon as the mover could be lost would fail at -390. The present lines ask at either amount for this capture only if the fixed list happens to contain it.

I considered extending `fixed_thresholds` instead. That would tie the list to one set of piece values again, while the second test copies other values into `see_value` precisely because they are settings. Computing both amounts from `see_value` for each pair keeps the thresholds right under any values, and it costs only six more calls per pair. Some thresholds then coincide, for example when the exact value equals `won`. A wrong answer there may be counted more than once, which does no harm because the expected count is 0.

For a move to an empty square, `won` is the entry for type 0, so it is 0 under the usual meaning of that entry. The loop already compares such pairs, so I do not treat them separately. Piece codes are negative for Black, so both lookups need `std::abs`, and I include `<cstdlib>` for it.

The second weakness is that the comparison has no fixed point outside the two functions. If both shared the same mistake about an exchange, they would agree and the test would pass. I therefore want a few real captures whose value follows from the piece values by hand. They are written as piece types won, lost and regained, not as numbers, so the same cases hold under the usual values and under the changed ones.

Three captures are enough, one for each way the exchange can end. In the first, a bishop on e2 takes a bishop on a6 that nothing guards, so the value is one bishop. In the second, a queen on f3 takes the knight on f6, which the bishop on g7 guards, and no white man can retake there. With a knight at 450 and a queen at 1600 the value is -1150, so `see_at_least` must say yes at -1150 and no at -1149. The third is the rook capture on d4 described above. After the black queen retakes, the white queen on d1 cannot reach d4 because her own bishop stands on d3.

These hand cases belong in a test of their own for the usual values, so that a failure there is easy to read. They also run inside the loop over other piece values, after the values have been copied in. Each case calls `set_position`, and `random_walks` sets up its own positions afterwards, so the order does not disturb the walks. The restoring copy after the loop stays where it is.

The random games should also show that they exercise what they claim to. `EXPECT_GT(tally.pairs, 500000)` counts pairs but says nothing about their variety. I let `Tally` count the pairs where the exact value equals `won`, where it equals `left`, and where it is anything else, and I require each count to be above zero. I deliberately ask for no larger numbers, because the split depends on the shuffled moves and on the piece values. The three hand cases use positions that are probably among the start positions as well, in which case each count is reached before any random move is played from the position that supplies it.

A mismatch is currently reported with the position, the squares, the exact value and the threshold. Under changed piece values the reader also needs the two amounts to see which shortcut went wrong, so I add `won` and `left` to that message. In the loop over other values, a `SCOPED_TRACE` names the pawn and knight values, so failures inside the helpers show which set was in force. The existing message on the mismatch count stays as it is.

Nothing already checked is dropped: the fixed list, the neighbours of the exact value, the limit of ten printed mismatches per tally and the pair count all remain. What the tests should pin down is the turning point in the hand cases, yes at the value and no one point above it, together with agreement around both amounts for every compared pair. I expect these checks to hold, since they follow from the documented meaning of the two functions, but the test program still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The threshold form of the exchange evaluation against the exact value, on
-// every from-to pair of many positions and at every threshold near the value.
+// every from-to pair of many positions and at every threshold near the value,
+// near the worth of the taken man and near that worth less the mover's. A few
+// captures are also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board_support.h"
@@ -43,6 +46,11 @@
 struct Tally {
     long pairs = 0;
     long mismatches = 0;
+    // The pairs by their exact value: the taken man alone, the taken man less
+    // the mover, or anything else, which later captures decide.
+    long kept = 0;
+    long lost = 0;
+    long contested = 0;
 };
 
 void compare_all_pairs(Tally& tally)
@@ -55,19 +63,71 @@
             if (to == from || (board[to] != 0 && (board[to] > 0) == (mover > 0)))
                 continue;
             const int32_t exact = see_capture(from, to, 0);
+            // What the first capture wins, and what is left of it when the
+            // mover is taken: where an early answer may be given.
+            const int32_t won = see_value[std::abs(board[to])];
+            const int32_t left = won - see_value[std::abs(mover)];
             tally.pairs++;
+            if (exact == won)
+                tally.kept++;
+            else if (exact == left)
+                tally.lost++;
+            else
+                tally.contested++;
             auto check = [&](int32_t t) {
                 if (see_at_least(from, to, t) != (exact >= t)) {
                     if (tally.mismatches++ < 10)
                         ADD_FAILURE() << board_to_fen() << " " << from << "-" << to
-                                      << " exact " << exact << " threshold " << t;
+                                      << " exact " << exact << " threshold " << t
+                                      << " won " << won << " left " << left;
                 }
             };
             for (int32_t t : fixed_thresholds)
                 check(t);
-            for (int32_t d = -1; d <= 1; d++)
+            for (int32_t d = -1; d <= 1; d++) {
                 check(exact + d);
+                check(won + d);
+                check(left + d);
+            }
         }
+    }
+}
+
+// Every kind of outcome must have come up, or the walks have not tried it.
+void expect_all_outcomes(const Tally& tally)
+{
+    EXPECT_GT(tally.kept, 0);
+    EXPECT_GT(tally.lost, 0);
+    EXPECT_GT(tally.contested, 0);
+}
+
+// Captures worked out by hand, as the piece types the mover's side wins, loses
+// and wins back (0 none), so that they hold under any usual order of values.
+struct KnownCapture {
+    const char* fen;
+    int from, to;
+    int won, lost, regained;
+};
+const KnownCapture known_captures[] = {
+    // Bishop takes a bishop that nothing guards.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     sq("e2"), sq("a6"), 3, 0, 0},
+    // Queen takes a guarded knight, with no man to take back.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     sq("f3"), sq("f6"), 2, 5, 0},
+    // Rook takes a pawn, bishop takes the rook, queen takes the bishop.
+    {"2kr2nr/ppp2ppp/2b1pq2/8/1b1PP3/2NBBPP1/PP5P/R2QK2R b KQ - 0 1",
+     sq("d8"), sq("d4"), 1, 4, 3},
+};
+
+void compare_known_captures()
+{
+    for (const KnownCapture& c : known_captures) {
+        set_position(c.fen);
+        const int32_t value = see_value[c.won] - see_value[c.lost] + see_value[c.regained];
+        EXPECT_EQ(see_capture(c.from, c.to, 0), value) << c.fen;
+        EXPECT_TRUE(see_at_least(c.from, c.to, value)) << c.fen;
+        EXPECT_FALSE(see_at_least(c.from, c.to, value + 1)) << c.fen;
     }
 }
 
@@ -105,6 +165,12 @@
     const Tally tally = random_walks(26, 6, 40);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.pairs, 500000);
+    expect_all_outcomes(tally);
+}
+
+TEST(SeeThreshold, TurnsAtValuesWorkedOutByHand)
+{
+    compare_known_captures();
 }
 
 // Other piece values (the values are settings): the early answers must come
@@ -122,8 +188,11 @@
     };
     for (const auto& values : variants) {
         std::copy(values, values + 7, see_value);
+        SCOPED_TRACE(testing::Message() << "pawn " << values[1] << " knight " << values[2]);
+        compare_known_captures();
         const Tally tally = random_walks(7, 1, 30);
         EXPECT_EQ(tally.mismatches, 0) << values[1] << " " << values[2];
+        expect_all_outcomes(tally);
     }
     std::copy(saved.begin(), saved.end(), see_value);
 }
